CheckInputs promises that its findings name the two files as the caller gave them, so an editor can open them, but the tests only ever run it with its default names. Cover caller-given names for both files, for findings with and without a position.

The Check helper ends in CheckInputs(design_source, layer_source), so it leaves the last two parameters of CheckInputs at their defaults. The header declares these as design_name = "tempoL.dat" and layer_name = "GasouL.dat", and it says that findings name the files as given, so that an editor finds them from where the user ran the check. A test that goes through this helper cannot notice if an implementation ignores the arguments and always writes the default names, or does so in one kind of finding.

I want a second form of Check that takes both names and passes them on. Giving the existing helper two defaulted parameters would be shorter, but it would then always pass names explicitly, and the defaults declared by CheckInputs would no longer be exercised by any test that compares the text of a finding. With an overload, the two-argument calls keep relying on those defaults. The names can be const std::string&, which converts to the std::string_view that CheckInputs expects and needs no further include.

The test should use a different name for each file, so that a swap shows, and both names should contain a directory, because that is the part an editor needs. It should also cover both forms of a finding: one with line and column, and one that concerns the layer file as a whole and has no position. One faulty design line and two faulty layer lines give four findings, the design's first. I compare only the start of each finding, up to the severity. The wording after it does not depend on the names and is probably pinned by other tests already.

For example, design line 19 set to "16,x,0,0,0" gives a finding that starts "tempoL.dat:19:4: error: " through the two-argument Check. With the name "north/wall.dat" it must start "north/wall.dat:19:4: error: ". The undefined-layer warning starts "GasouL.dat: warning: " by default, and with the given name it must start "../office/layers.dat: warning: ". CheckInputs already accepts the names, so nothing outside the tests has to change.

@@ -42,6 +42,14 @@
   StringSource design_source(design);
   StringSource layer_source(layers);
   return CheckInputs(design_source, layer_source);
+}
+
+// The same with the names the findings give the files; the form above keeps CheckInputs' defaults.
+InputCheck Check(const std::string& design, const std::string& layers,
+                 const std::string& design_name, const std::string& layer_name) {
+  StringSource design_source(design);
+  StringSource layer_source(layers);
+  return CheckInputs(design_source, layer_source, design_name, layer_name);
 }
 
 // The example design with the given lines replaced, checked against the unchanged example layers.
@@ -253,6 +261,19 @@
   EXPECT_EQ(counts.Summary(), "2 errors, 3 warnings");
 }
 
+TEST(CheckInputs, FindingsNameTheFilesAsGiven) {
+  // Each finding starts with its own file's name, directory included, with or without a place.
+  const InputCheck check = Check(
+      WithLines(testing::ExampleDesignText(), {{19, "16,x,0,0,0"}}),
+      WithLines(testing::ExampleLayerText(), {{3, "7 6 0.35 D-STR"}, {6, "1 1 0.35 D-STR"}}),
+      "north/wall.dat", "../office/layers.dat");
+  ASSERT_EQ(check.findings.size(), 4u);
+  EXPECT_EQ(check.findings[0].find("north/wall.dat:19:4: error: "), 0u);
+  EXPECT_EQ(check.findings[1].find("../office/layers.dat:3:3: warning: "), 0u);
+  EXPECT_EQ(check.findings[2].find("../office/layers.dat:6:10: warning: "), 0u);
+  EXPECT_EQ(check.findings[3].find("../office/layers.dat: warning: "), 0u);
+}
+
 TEST(CheckInputs, AnyInputGivesOneLineFindingsAndEnds) {
   // A fixed seed, so the same 200 damaged pairs come up on every run.
   std::mt19937 random(9);
